Requests to the projects routes queue on the storage lock before anything about them is examined. A body that is too large, malformed or not a JSON object, or an action that does not exist, therefore waits behind another pupil's save before it is refused. A valid body is also parsed while everyone else waits. Requests should hold up the storage only while an action works on the file. Status codes, messages and the order of the checks must stay as they are, and each action must still run as one step. Overlapping requests may be served in a different order.

Today `HandleProjects` takes `FProjectsLock` as its first statement and keeps it for the whole call to `Dispatch`. Everything `Dispatch` does therefore happens under the lock, including work that has nothing to do with `Mirelon.json`. That work is the lookup in `kActions`, the two length checks, the nesting scan, the JSON parse and the plain 404 for an unknown action. The comment above the guard gives the real reason for the lock, which is that each read, change and rewrite of the file must be one step. Only the action itself needs that.

The cost shows when requests overlap. `SavePrograms` ends in `WriteFileAtomically`, which flushes the new bytes to disk before it renames the file, so a save can hold the lock for as long as the disk needs. A request that could be refused at once waits for that flush. In the other direction, a valid body close to 512 KiB is scanned and parsed while every other request is blocked, although parsing reads only the request's own bytes.

Take a "save" request with a `ContentLength` of 600000, arriving while another save is writing. Under the present lines it blocks on the guard in `HandleProjects`, and only when the other save finishes does it compare 600000 with `kBodyLimit`, which is 524288, and answer 413 "Payload too large". Under the new lines the comparison comes first and the same 413 leaves without the mutex being touched. An action named "foo" behaves alike: it matches nothing in the table and gets its 404 "Not found" without waiting.

The simplest structure is to take the lock inside `Dispatch`, once for "list" and once just before the member function call. `HandleProjects` then keeps only its `try` and `catch`. The alternative is to parse in `HandleProjects` and pass the parsed body down, but that would change the signature of `Dispatch`, which the class declares in its header. It would also separate the body checks from the table lookup that decides whether a body is needed at all. Locking in each action would work too, but it would repeat the guard five times and make it easy to forget in a sixth action.

I move the body checks into a free function in the anonymous namespace, `ReadActionBody`. It has no access to the storage object, so it cannot depend on the mutex or the file, and that makes the boundary between unlocked and locked work clear. It fills a JSON value and returns an `std::optional<TReply>`: a reply means the request is refused, and an empty optional means the body is ready. Since it lives outside the class, it names the limit as `TProgramStorage::kBodyLimit` and the type as `nlohmann::ordered_json`, which is what the private alias `TJson` stands for.

The order of the checks has to survive the move, because it decides which answer a doubly wrong request gets. An unknown action with an oversized body must still be a 404, so the lookup stays ahead of the body checks. An oversized body that is also malformed must still be a 413, so the lengths come before the parse. The nesting test still comes before the parser, so overly deep text never reaches it. I return the 400 directly in that case instead of building a discarded value just to test it on the next line; status and message are the same "JSON invalide".

A body such as `[1]` is the odd case. It is valid JSON but not an object, so the present code raises an `Exception` with "Le corps de la requête doit être un objet JSON.", and `HandleProjects` turns that into a 500. The new function raises the same exception, and the call still happens inside the `try`, so the answer does not change. The only difference is that no lock is held when it is raised.

Errors from the actions need the same care. The guard now lives in `Dispatch`, so unwinding releases it before the `catch` in `HandleProjects` builds its reply. That is safe, because building the reply needs only the exception's message. The parsed body is declared before the guard, so it is also destroyed after the mutex is released, and freeing a large JSON tree does not lengthen the locked section either.

One effect is noticeable from outside. If a large save and a small save overlap, the small one may finish parsing first and reach the file first, even if it arrived slightly later. `std::mutex` promises no arrival order to waiting threads, so callers could not rely on one before. What they can rely on is that each action sees the complete result of the one before it, and that holds because the whole action still runs under one guard.

`PrepareStorage` keeps its own guard on the same mutex, since it may create the file that an action is about to read. Its comment refers to `HandleProjects` as the other holder, which would no longer be right, so I point it at `Dispatch`. `LoadPrograms` and `SavePrograms` rely on the lock without taking it. With the guard no longer at the public entry point, I state that expectation in both, mainly to warn against a future caller that reads under one guard and writes under another.

For tests, the answers should be pinned first: 413 for a declared length of 524289, the same for a body of 524289 bytes without a declared length, 400 for `{`, 500 for `[1]`, and 404 for an unknown action with an oversized body. A body of exactly 524288 bytes must pass the limit, because both comparisons are strict.

The missing wait can be tested without timing. `LoadPrograms` logs a failed read while the lock is held, so a test sink that pauses on that line keeps the lock occupied. A second thread can then send an oversized save and must receive its 413 before the sink is released. Under the present lines that test would hang. Concurrent saves should still be checked for lost programs, as that is the guarantee a badly placed guard would break.

@@ -1,8 +1,11 @@
-// The storage's preparation, the lock and the checks that every action
-// shares, and the file's reading and writing with their log lines. The
-// actions themselves are in ProjectActions.cpp.
+// The storage's preparation, the checks of a request's body, the lock that
+// every action runs under, and the file's reading and writing with their
+// log lines. The checks come before the lock, so a body that they refuse
+// does not wait for the file. The actions themselves are in
+// ProjectActions.cpp.
 #include "server/ProgramStorage.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -26,13 +29,33 @@
                          {Utf8ToUtf16(Folder.string()), Utf8ToUtf16(Error.message())}));
 }
 
+// Reads the JSON object that Request carries into Body. Returns the refusal to send back, or
+// nothing when Body is ready for an action. It uses the request alone, neither the file nor the
+// lock, so Dispatch calls it before locking.
+std::optional<TReply> ReadActionBody(const TRequest& Request, nlohmann::ordered_json& Body) {
+  // Both the declared length and the bytes received are checked, so a chunked body is held to
+  // the same 512 KiB limit.
+  const int64_t Received = static_cast<int64_t>(Request.Body.size());
+  if (Request.ContentLength > TProgramStorage::kBodyLimit || Received > TProgramStorage::kBodyLimit)
+    return ProjectError(413, u"Payload too large");
+  // Text nesting too deep gets the same 400 as a syntax error, without reaching the parser.
+  if (NestsTooDeep(Request.Body)) return ProjectError(400, u"JSON invalide");
+  Body = nlohmann::ordered_json::parse(Request.Body, nullptr, false);
+  if (Body.is_discarded()) return ProjectError(400, u"JSON invalide");
+  // Valid JSON that is not an object raises instead, and HandleProjects answers it as a 500 with
+  // this message.
+  if (!Body.is_object()) throw Exception(u"Le corps de la requête doit être un objet JSON.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 TProgramStorage::TProgramStorage(TConsoleLog& Log, fs::path Folder)
     : FLog(Log), FFolder(std::move(Folder)), FFile(FFolder / "Mirelon.json") {}
 
 bool TProgramStorage::PrepareStorage() {
-  // The same mutex as HandleProjects, so preparation and the actions never interleave on the file.
+  // The mutex that Dispatch holds around each action, so preparation and the actions never
+  // interleave on the file.
   std::lock_guard<std::mutex> Guard(FProjectsLock);
   try {
     std::error_code Error;
@@ -49,9 +72,8 @@
 }
 
 TReply TProgramStorage::HandleProjects(std::string_view Action, const TRequest& Request) {
-  // Held across the dispatch and the action, so each read, change and rewrite of Mirelon.json
-  // happens as one step.
-  std::lock_guard<std::mutex> Guard(FProjectsLock);
+  // The lock is taken in Dispatch, around the action alone; an error that leaves the action has
+  // released it by the time it is answered here.
   try {
     return Dispatch(Action, Request);
   } catch (const std::exception& E) {
@@ -67,21 +89,17 @@
     {"load", &TProgramStorage::LoadProgram},
   };
   // "list" reads no body, so neither the limit nor the parse applies to it.
-  if (Action == "list") return ListPrograms();
+  if (Action == "list") {
+    std::lock_guard<std::mutex> Guard(FProjectsLock);
+    return ListPrograms();
+  }
   for (const auto& [Name, Act] : kActions) {
     if (Name != Action) continue;
-    // Both the declared length and the bytes received are checked, so a chunked body is held to
-    // the same 512 KiB limit.
-    if (Request.ContentLength > kBodyLimit || static_cast<int64_t>(Request.Body.size()) > kBodyLimit)
-      return ProjectError(413, u"Payload too large");
-    // Text nesting too deep is treated as discarded, so it gets the same 400 as a syntax error
-    // without reaching the parser.
-    TJson Body = NestsTooDeep(Request.Body) ? TJson(TJson::value_t::discarded)
-                                            : TJson::parse(Request.Body, nullptr, false);
-    if (Body.is_discarded()) return ProjectError(400, u"JSON invalide");
-    // Valid JSON that is not an object raises instead, and HandleProjects answers it as a 500 with
-    // this message.
-    if (!Body.is_object()) throw Exception(u"Le corps de la requête doit être un objet JSON.");
+    TJson Body;
+    if (std::optional<TReply> Refusal = ReadActionBody(Request, Body)) return std::move(*Refusal);
+    // Held across the whole action, so each read, change and rewrite of Mirelon.json happens as
+    // one step. Body is declared before the guard, so it is also freed outside the lock.
+    std::lock_guard<std::mutex> Guard(FProjectsLock);
     return (this->*Act)(Body);
   }
   // An action outside "list" and the table gives a plain 404.
@@ -89,6 +107,7 @@
 }
 
 TStoredPrograms TProgramStorage::LoadPrograms() {
+  // Called with FProjectsLock held; an action that saves keeps it until SavePrograms is done.
   TStoredPrograms Stored = ReadStorageFile(FFile);
   // A read error is logged, and the result still goes back for the action to decide on.
   if (!Stored.ReadError.empty()) FLog.ELogEvent("# Lecture Mirelon.json échouée : " + LogText(Stored.ReadError));
@@ -96,6 +115,8 @@
 }
 
 void TProgramStorage::SavePrograms(const TStoredPrograms& Stored) {
+  // Called under the same hold of FProjectsLock as the LoadPrograms that gave Stored; otherwise
+  // a save made in between would be overwritten.
   // Before an unreadable file is overwritten, its bytes are kept in a copy whose path is logged.
   if (Stored.Unusable) {
     fs::path Copy = KeepUnusableCopy(FFile, Stored.Bytes);
